An emerger is registered for arranging and drawing under the seat its reference widget had when the place was set. If that widget is seated only later, or moves to another seat, the emerger stays unlisted or stays with the old seat until someone sets the place again. Let the emerger catch up by itself: when it passes on an arrangement request, or has its margins set, it should be listed under the reference widget's present seat. While the reference has no seat, or lies inside the emerging subtree, the listing should stay as it is.

The emerger has no place in its owner's flow. It is arranged when the seat it is listed under runs its pass, because the emerger manager calls ArrangeEmerging for the emergers of that seat. SetPlaceWidget makes the listing from the seat the reference widget has at the time of the call, and lists the emerger nowhere when the widget has no seat yet. Neither BubbleRequest nor SetPlaceMargins compares that listing with where the reference stands now.

This matters most for arrangement requests. According to the note on emerger requests, code 8 climbs from the reference widget's seat as well as from the emerger's own chain. The climb therefore starts from the present seat, while the listing may still name an earlier one or none. The request reaches the right part of the tree, but the pass that follows does not find the emerger at the seat it should stand by.

Take a reference that is listed under seat A and then moves to seat B. Today an arrangement request from the emerging subtree goes to SharedAncestor and on up the tree, and GetListedSeat still answers A afterwards. With the new step, BubbleRequest sees that B differs from A and calls SetPlaceWidget with the same reference before the request climbs. GetListedSeat then answers B, provided the manager accepts the listing, and the resulting pass can arrange the emerger there.

The second example is a reference that is loose when the place is set. GetListedSeat answers null, and it still does after the widget is put into seat B and SetPlaceMargins(5, 6, 7, 8) is called, because SetPlaceMargins only stores the four numbers. With the change, the same call stores the margins and then lists the emerger under B. If the widget is still loose at that moment, the margins are stored and the listing remains null.

I put the comparison into a file-local function, FollowReference, which uses only the emerger's public operations: GetPlace, GetListedSeat and SetPlaceWidget. The class needs no new member, and listing still has a single implementation. Calling SetPlaceWidget with the widget already held is harmless to the place, since CGPRelativePlace::SetWidget does nothing in that case. What remains of the call is leaving the old list and entering the new one.

The obvious alternative is to check inside ArrangeEmerging or DrawEmerging. I decide against it because those run on behalf of the seat the emerger is listed under, so an unlisted emerger would never get there. The manager is also probably walking that seat's list at the time, and moving an entry between lists during the walk is asking for trouble. An arrangement request is the better moment, because it comes before the pass that needs the listing. Setting the margins is the other natural moment, since the caller is describing the place again.

A reference without a seat needs a deliberate choice. Calling SetPlaceWidget then would take the emerger off its list. A widget that is taken out and put back into the same seat would lose its emerger if a request happened to arrive in between, although today that listing survives. FollowReference therefore returns when GetEnclosingSeat answers null, and the old listing stands until the reference has a seat again. It also returns when the seat is the one already listed, so the common case costs one lookup and one pointer comparison.

The other case to exclude is a reference that has come to lie inside the emerging subtree. Listing the emerger under a seat below itself would let its own arrangement lead back to it. IsInEmerger walks the parents from the reference and answers true if it meets the emerger, and then the listing is left alone. An explicit SetPlaceWidget call is not restricted by this; only the automatic step is.

Order matters in both places. In BubbleRequest the step comes after the codes that end at the emerger have returned, and before SharedAncestor is asked, and it runs for kRequestArrange only. A redraw does not arrange anything, so moving the listing there would let the emerger be drawn at a seat whose pass has not yet placed it. In SetPlaceMargins the margins are stored first and the listing follows, with a reference to the emerger held throughout, because the manager may drop and retake it. If the manager refuses the new listing, the emerger is unlisted, and the next request or margin call tries again.

Tests should pin down the two examples through GetListedSeat: a reference moved from A to B followed by an arrangement request, and a loose reference seated later followed by SetPlaceMargins. A third should take the reference out of its seat, send an arrangement request and expect the old listing to remain. A fourth should move the reference below the emerger and expect no relisting. A redraw request after a move should leave the listing where it was, and a place without a reference widget should stay unlisted in both calls.

@@ -31,13 +31,25 @@
 // hit seat's rectangle as the event's saved hit rectangle, a miss puts the event back.
 // Nothing of it happens while the emerger is not shown, or is hidden by its seat.
 
+// note [following the reference]
+// SetPlaceWidget lists the emerger under the seat the reference widget has at that moment.
+// The widget may be seated only later, or move to another seat, and nothing tells the
+// emerger. So the listing is compared with the reference's present seat when the emerger
+// passes on an arrangement request (before it climbs, so that the pass it leads to finds
+// the emerger at the right seat) and when its margins are set. A different seat lists the
+// emerger anew. The listing stays as it is
+// - while the reference has no seat: it may be on its way back to the same one;
+// - while the reference lies inside the emerging subtree: the emerger would be arranged
+//   from within its own pass.
+
 // note [emerger requests]
 // Requests from the emerging subtree reach the emerger, whose own owner chain does not
 // lead to where the emerging widget is seen:
 // - a request with a seat path records the emerger seat in it first;
 // - codes 1 to 4 (rectangles and finding one) and 13 (describing a location) end here:
 //   the emerging widget's place is not in its owners' coordinates;
-// - code 8 (arrangement): with the stop widget set, for the duration, to the common
+// - code 8 (arrangement): the listing follows the reference widget first (see note
+//   [following the reference]); then, with the stop widget set, for the duration, to the common
 //   ancestor of the emerger and the reference widget's container, the reference widget's
 //   seat and then the emerger's own chain climb to it; then the ancestor takes the request
 //   once, so that the shared part of the way is climbed once;
@@ -53,6 +65,32 @@
     return registry != nullptr ? registry->GetEmergerManager() : nullptr;
 }
 
+// Whether the widget is the emerger itself or lies below it.
+bool IsInEmerger(CLQEmerger& emerger, IGPWidget2* widget)
+{
+    IGPWidget2* const top = static_cast<IGPWidget2*>(&emerger);
+    while (widget != nullptr && widget != top)
+        widget = widget->GetParent();
+    return widget != nullptr;
+}
+
+// Lists the emerger under the seat its reference widget has now; see note [following the
+// reference]. The caller holds the emerger: the manager may let it go in between.
+void FollowReference(CLQEmerger& emerger)
+{
+    IGPWidgetImpl* reference = nullptr;
+    emerger.GetPlace(&reference);
+    if (reference == nullptr)
+        return;
+    IGPWidgetSeatImpl* seat = reference->GetEnclosingSeat();
+    if (seat == nullptr || seat == emerger.GetListedSeat())
+        return;
+    if (IsInEmerger(emerger, reference))
+        return;
+    // The place already holds the widget: only the listing changes.
+    emerger.SetPlaceWidget(CGPRelativePlace::kKindWidget, reference);
+}
+
 } // namespace
 
 CLQEmerger::CLQEmerger(IGPWidgetImpl* inner, uint32_t initialCount) : CLQWidgetIncarnate(inner, initialCount)
@@ -134,7 +172,9 @@
 
 void CLQEmerger::SetPlaceMargins(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    RefPtr<IGPWidgetImpl> protector(this);
     m_place.SetMargins(left, top, right, bottom);
+    FollowReference(*this);
 }
 
 CGPRect CLQEmerger::Grown(const CGPRect& rect) const
@@ -268,6 +308,9 @@
         request->seatPath->Add(m_seat.Get());
     if ((code >= kRequestRectByPath && code <= kRequestFindRect) || code == kRequestDescribeLocation)
         return;
+    // Before the climb: the pass it leads to arranges the emerger from the seat it is listed under.
+    if (code == kRequestArrange)
+        FollowReference(*this);
     IGPWidget2* ancestor = (code == kRequestArrange || code == kRequestRedraw) ? SharedAncestor() : nullptr;
     if (ancestor == nullptr) {
         CLQWidgetIncarnate::BubbleRequest(code, request);
